The tests over many inputs for the two rate/amount/time calculators judge some results wrongly. The hostile-text test skips a solved field when its result equals the typed text, so a result of "inf" in a field typed "inf" passes. It also accepts results beyond kLargestRateTimeResult, and does not check that the fields stay as typed when there is a message. The random distance sweep fails on correct behaviour if a drawn distance rounds to "0.0", because the calculator reads that as empty and gives no time. Close these holes, and pin the affected inputs for both calculators. Keep the existing checks.

The hostile-text test runs both calculators over combinations of awkward texts. It copies the result fields, clears each one that still equals what was typed, and passes the rest to ExpectClean. Clearing is needed because a typed "nan" or "inf" rightly stays where it was typed. The cause of the first hole is that equality is taken as proof that the field was not solved.

That proof fails for exactly the values the test is meant to catch. Take a rate typed as "inf", an amount of "1e300" and a time of "0:1e-300". The rate reads as 0, so it is the value to solve, and the quotient overflows a double. A calculator that printed it with "%.1f" would write "inf" over "inf". Under the present lines solved.rate equals a, the field is cleared, and ExpectClean sees three empty texts, so the test passes.

The typed and returned texts alone cannot tell a field left alone from one overwritten with the same text. What can be told is whether leaving everything unchanged is a correct answer. Without a message, one field should be solved whenever a rate or an amount was given. So if no field changed and there is no message, both must read as 0. In the example the amount reads as 1e300, so the new check fails for the faulty calculator. The correct one returns a message and passes.

This rule relies on the hostile texts not being texts that a correct result can have. That holds for the present list: a solved rate or amount is printed with one decimal, and none of the texts has that form. "1:30" looks like a time result, but as a time it is not zero, so that field is not the one to solve. A text such as "0:00" would break the rule, because a fuel burn alone gives a time of "0:00". I put this condition in the comment of the new helper, so that whoever extends the list knows it.

The second hole is size. ExpectClean only looks for "nan", "inf" and "-0.0". An amount of "1e300" over "1:30" is about 6.7e299, and a calculator that printed it would give a text of 300 digits before the point, which is clean by that measure. The calculators' header says that results beyond kLargestRateTimeResult, which is 1e9, are not shown. The helper therefore reads every changed field back with ParseLeadingNumber and compares its magnitude with that constant. For a time this reads the hours before the colon, which is enough for a bound this coarse.

The third hole is that the hostile test ignores r.message. The header promises that the fields keep their texts when there is a message, and the tables of messages check this for chosen inputs. Over the hostile combinations nothing compares the fields with the typed ones in that case, so a calculator that wrote a partial result and then reported an error would pass as long as the text was clean. The helper compares all the fields when there is a message, and otherwise requires that at most one field has changed and that it is not empty.

I keep ExpectClean and the clearing as they are, and call the new helper, ExpectSolvedOrAsTyped, before them. Folding the two together would be shorter, but the clean-text check has a simple meaning of its own and still applies to the solved fields. The string that names the combination is now built once and used by both.

The sweep has the opposite fault: it can fail on correct behaviour. It draws a speed and a time, solves the distance, then feeds the shown distance back to get a time. With a speed of 0.1 and a time of 0:01 the distance is about 0.0017 and shows as "0.0". Typed back with the speed, "0.0" counts as empty, so the calculator solves the distance again and leaves the time empty. The find for ':' then returns npos and ASSERT_NE fails, though nothing is wrong.

This is rare, which is why it can stay unnoticed. The distance rounds to zero when the speed in tenths times the minutes is below 30, which holds for 103 pairs out of 5.4 million. The engine is seeded, but the standard does not fix the sequence that uniform_int_distribution produces from it, so another standard library may draw such a pair. I could raise the lower bounds of the ranges, but that would change the drawn values and take short legs out of the sweep. A branch for a distance of 0 keeps them: it expects "0.0" and an empty time, then goes on to the next draw.

Since the sweep may not reach that branch, the behaviour needs a test that always does. A small loop goes through all 103 pairs and checks three calculations for each: the distance shows "0.0", the speed solved from it is "0.0", and the speed with "0.0" gives no time. The message is compared as well, because in the third calculation the expected fields equal the typed ones, and a message would otherwise go unnoticed.

I also want the overwritten fields pinned by name in the tables. For the speed calculator, "inf" with 120 in 1:30 must become "80.0", and a distance typed "inf" with 95 and 0:20 must become "31.7". For the fuel calculator, "inf" with 30 in 2:30 gives "12.0", and a quantity typed "nan" with 8.4 and 2:15 gives "18.9". These are existing results with a non-number in place of the empty field, so they follow from the rule that such a text reads as 0.

The fuel messages gain two inputs that are too large, a burn and a time, beside the quantity already there. The burn input has "inf" typed in the solved field, so it covers the overlap of the first two holes. 1e300 over "0:00001" is 6e301 and still finite, so it tests the limit itself and not the handling of an overflow. Nothing here asks the calculators for new behaviour, and std::abs comes from the cmath header, which the tests already include.

@@ -21,6 +21,36 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << where << ": " << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << where << ": " << text;
     EXPECT_NE(text, "-0.0") << where;
+  }
+}
+
+// With a message the fields keep their texts. Without one at most one field is solved, and its
+// result is within kLargestRateTimeResult; none is solved only when neither a rate nor an amount
+// was given. That last check also finds a result equal to the text it replaces ("inf" over
+// "inf"), so `typed` must hold no text that a right result can have ("12.0", "0:00").
+void ExpectSolvedOrAsTyped(const RateTimeFields& typed, const RateTimeResult& r,
+                           const std::string& where) {
+  if (!r.message.empty()) {
+    EXPECT_EQ(r.fields, typed) << where << ": " << r.message;
+    return;
+  }
+  const std::pair<std::string, std::string> fields[] = {
+      {typed.rate, r.fields.rate},
+      {typed.amount, r.fields.amount},
+      {typed.time, r.fields.time},
+  };
+  int solved = 0;
+  for (const auto& [before, after] : fields) {
+    if (after == before) continue;
+    ++solved;
+    EXPECT_FALSE(after.empty()) << where;
+    EXPECT_LE(std::abs(ParseLeadingNumber(after)), kLargestRateTimeResult)
+        << where << ": " << after;
+  }
+  EXPECT_LE(solved, 1) << where;
+  if (solved == 0) {
+    EXPECT_EQ(ParseLeadingNumber(typed.rate), 0.0) << where;
+    EXPECT_EQ(ParseLeadingNumber(typed.amount), 0.0) << where;
   }
 }
 
@@ -47,6 +77,9 @@
       {{"", "-0.01", "1:00"}, {"0.0", "-0.01", "1:00"}, ""},  // never "-0.0"
       {{"1e300", "1", ""}, {"1e300", "1", "0:00"}, ""},
       {{"1e400", "120", "1:00"}, {"120.0", "120", "1:00"}, ""},  // not finite reads 0
+      // The result replaces a typed "inf".
+      {{"inf", "120", "1:30"}, {"80.0", "120", "1:30"}, ""},
+      {{"95", "inf", "0:20"}, {"95", "31.7", "0:20"}, ""},
   };
   for (const Case& c : cases) {
     const std::string where = c.typed.rate + "/" + c.typed.amount + "/" + c.typed.time;
@@ -95,6 +128,9 @@
       {{"0.25", "", "1:00"}, {"0.25", "0.2", "1:00"}, ""},
       {{"", "", "1:00"}, {"0.0", "", "1:00"}, ""},  // case 4
       {{"8", "", ""}, {"8", "", "0:00"}, ""},       // case 6: a time of 0:00
+      // The result replaces a typed "inf" or "nan".
+      {{"inf", "30", "2:30"}, {"12.0", "30", "2:30"}, ""},
+      {{"8.4", "nan", "2:15"}, {"8.4", "18.9", "2:15"}, ""},
   };
   for (const Case& c : cases) {
     const RateTimeResult r = CalculateFuelBurn(c.typed);
@@ -111,6 +147,8 @@
        "No result: the fuel burn is 0. Please enter a fuel burn above 0 or a time."},
       {{"8", "", "2.15"}, "Invalid time format, must be hh:mm."},
       {{"1e300", "", "1e300:00"}, "No result: the numbers are too large."},
+      {{"inf", "1e300", "0:00001"}, "No result: the numbers are too large."},
+      {{"1", "1e300", ""}, "No result: the numbers are too large."},
       {{"-8", "30", ""}, "No result: the time would be negative."},
   };
   for (const auto& [typed, message] : messages) {
@@ -130,13 +168,37 @@
       for (const char* t : texts) {
         // The typed "nan"/"inf" stay in the field they were typed into; check solved fields only.
         for (auto* calculate : {&CalculateTimeSpeedDistance, &CalculateFuelBurn}) {
-          const RateTimeResult r = calculate({a, b, t});
+          const RateTimeFields typed = {a, b, t};
+          const std::string where = typed.rate + "/" + typed.amount + "/" + typed.time;
+          const RateTimeResult r = calculate(typed);
+          ExpectSolvedOrAsTyped(typed, r, where);
           RateTimeFields solved = r.fields;
           if (solved.rate == a) solved.rate.clear();
           if (solved.amount == b) solved.amount.clear();
           if (solved.time == t) solved.time.clear();
-          ExpectClean(solved, std::string(a) + "/" + b + "/" + t);
+          ExpectClean(solved, where);
         }
+      }
+    }
+  }
+}
+
+// A leg shorter than half a tenth shows a distance of "0.0", and that text reads as empty again.
+TEST(TimeSpeedDistance, DistanceShownAsZeroReadsAsEmpty) {
+  for (int tenths = 1; tenths < 30; ++tenths) {
+    for (int m = 1; tenths * m < 30; ++m) {
+      const std::string speed = Format("%.1f", tenths / 10.0);
+      const std::string time = Format("0:%02d", m);
+      const Case cases[] = {
+          {{speed, "", time}, {speed, "0.0", time}, ""},
+          {{"", "0.0", time}, {"0.0", "0.0", time}, ""},
+          {{speed, "0.0", ""}, {speed, "0.0", ""}, ""},  // the distance again, no time
+      };
+      for (const Case& c : cases) {
+        const RateTimeResult r = CalculateTimeSpeedDistance(c.typed);
+        EXPECT_EQ(r.message, c.message) << speed << " " << time;
+        EXPECT_EQ(r.fields, c.after) << speed << " " << time << " gave " << r.fields.rate << "/"
+                                     << r.fields.amount << "/" << r.fields.time;
       }
     }
   }
@@ -164,6 +226,12 @@
     const RateTimeResult t =
         CalculateTimeSpeedDistance({Format("%.1f", speed), d.fields.amount, ""});
     ASSERT_EQ(t.message, "");
+    // A distance shown as "0.0" reads as empty: it is solved again and there is no time.
+    if (distance == 0) {
+      EXPECT_EQ(t.fields.amount, "0.0") << speed << " " << time;
+      EXPECT_EQ(t.fields.time, "") << speed << " " << time;
+      continue;
+    }
     const size_t colon = t.fields.time.find(':');
     ASSERT_NE(colon, std::string::npos);
     const double shown = ParseLeadingNumber(t.fields.time.substr(0, colon)) * 60 +
